The wrap tests barely follow the caret. The table of single passes starts with the caret at 0 and ignores where it ends up, and the long pasted text does not check it either. Nothing imitates a builder typing, although that is what the 80 character limit is for. Please cover caret positions throughout the single-pass texts, a description typed letter by letter with and without a paragraph after it, and the caret when a pass cuts twice or a joined line needs no extra blank. Also pin down which blanks count as a cut, and that a repeated pass changes nothing.

WrapDescription changes two things in place, the text and the caret, and the tests treat them very unevenly. The loop over the single-pass table sets `caret` to 0, calls the function, and compares the return value and the text. It never looks at `caret` again. A pass that breaks the text correctly but leaves the caret in the wrong word would go through that loop unnoticed.

The separate caret table does give exact offsets, but its rows near the end, such as 84 to 85 and 85 to 86, each follow one cut. The harder situations are a pass that cuts twice, and a join where the newline disappears instead of turning into a blank. Both texts already stand in the single-pass table, so I want the caret followed through them too.

The most economical way is to let the single-pass table supply the texts. For each row I run one pass from each offset, from 0 up to and including the size of the input. Writing those offsets by hand would be unreadable, and computing the expected offset would mean reimplementing the wrapping rules in the test, which could then repeat the same mistake.

So I need a property that does not depend on those rules. A pass may only add, drop or swap blanks and newlines. If I strip both from the text before the caret, the remainder must therefore be identical before and after the pass. `Solid` does the stripping and `ExpectCaretFollows` makes the comparison. Comparing the stripped strings is stronger than comparing their lengths, because it also notices letters that change order.

The stripped comparison alone would let the caret drift across blanks. When the input character just before the caret is a letter, I also require that the result has no blank or newline just before its caret. Together these two checks fix the offset completely after a letter. After a blank or newline the sweep accepts any position between the same two letters, which is reasonable because a newline consumed by a join has no exact counterpart. I assert the upper bound on the caret first, so that reading `text[caret - 1]` is safe.

Two hand-computed rows make the difficult cases explicit in the caret table. Take 74 letters, a blank, `abcde`, two blanks, a newline and `next`, with the caret at 84, just after the `n`. The cut puts a newline in as character 76, and the old newline, character 83, is dropped because the rest already ends in a blank. The shift is therefore zero and the caret must stay at 84. The present table has no row for this text.

The second row is 74 letters, ` abcdef`, a newline, 70 letters and ` yyyy`, with the caret at the end, 157. The first cut adds one character and the old newline becomes a blank, which shifts nothing. The joined line is then too long and is cut again, which adds another character, so the caret must end at 159. A third row puts the caret at 3 in a line that comes before the one being cut, and it has to stay at 3.

The single-pass table also says little about which blank is chosen. The function's contract is that the cut follows the last blank at or before the 80th character, and that a blank must come after the second character to count. I add a blank at 3, which is used, and a blank at 81, which is not. For 80 letters, a blank and 5 letters, the text must stay as it is and the call must return false. A line with two usable blanks, at 31 and 62, must be cut after the one at 62.

Two more rows deal with the surroundings of a cut: a short line ahead of the long one stays untouched, and two long paragraphs with an empty line between them are both broken in one pass. I also run a second pass on each result and expect false with the text unchanged. This holds for the results in the table, because each of their lines either fits in 80 characters or has no blank that counts. Callers that repeat the call until it returns false depend on that.

The typing test covers the use the limit exists for, since room descriptions are kept to 80 characters while the builder types. It inserts one character at the caret, runs one pass, and carries the caret over to the next character. Thirteen words of five letters with their blanks make 78 characters, so the 81st character on a line is the third letter of the next word. At that point `abc` moves to a new line, and the caret must move with it or the next `d` lands in the wrong place.

I type three such lines and one more word, once with nothing after the caret and once with an empty line and `next` after it. After each character, whatever follows the caret must still equal that tail, which pins the caret exactly. At the end the text must be the three 78 character lines, each followed by a newline, then the last word and the tail. I choose this word length deliberately so that the character that overflows a line is a letter, because a typed blank in that position is a separate question.

The long pasted text needs only one more check. It already shows that no characters are lost, and I add that the caret is at `text.size()` once the passes stop, because it follows the last character through every cut. The comment at the top of the tests lists what they do, so it has to mention the caret sweep and the typing. None of the existing expectations changes, and the wrapping itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that WrapDescription breaks a line over 80 characters after a blank and moves the caret
  * with the text. The call changes both in place and returns whether the text changed. One table
- * compares the result of a single pass, a loop repeats passes until nothing changes, and a last
- * table follows the caret.
+ * compares the result of a single pass and tries each caret in each row, a loop repeats passes
+ * until nothing changes, another types a description one character at a time, and a last table
+ * follows the caret.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 std::u16string Chars(std::size_t n, char16_t c = u'x') { return std::u16string(n, c); }
+
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// The text without its blanks and newlines.
+std::u16string Solid(const std::u16string& text)
+{
+    std::u16string solid;
+    for (char16_t c : text)
+        if (!IsSpace(c))
+            solid += c;
+    return solid;
+}
+
+// Runs one pass from each caret in the text. A pass may add, drop or swap only blanks and
+// newlines, so the other characters before the caret have to stay the same.
+void ExpectCaretFollows(const std::u16string& in)
+{
+    for (std::size_t from = 0; from <= in.size(); ++from) {
+        std::u16string text = in;
+        std::size_t caret = from;
+        WrapDescription(text, caret);
+        ASSERT_LE(caret, text.size()) << "caret " << from;
+        ASSERT_EQ(Solid(text.substr(0, caret)), Solid(in.substr(0, from))) << "caret " << from;
+        // Right after a letter the caret may not drift over a blank or a newline either.
+        if (from > 0 && !IsSpace(in[from - 1])) {
+            EXPECT_FALSE(IsSpace(text[caret - 1])) << "caret " << from;
+        }
+    }
+}
 
 TEST(DescriptionWrap, Lines)
 {
@@ -39,6 +69,13 @@
          w74 + u" \nabcdef " + Chars(70) + u" \nyyyy"},
         {"a long pasted line keeps all of its text", Chars(300, u'a') + u" " + Chars(10),
          Chars(300, u'a') + u" " + Chars(10)},
+        {"the last of two blanks is the cut", Chars(30) + u" " + Chars(30) + u" " + Chars(30),
+         Chars(30) + u" " + Chars(30) + u" \n" + Chars(30)},
+        {"a blank at 3 counts", u"xx " + Chars(98), u"xx \n" + Chars(98)},
+        {"a blank at 81 does not count", Chars(80) + u" " + Chars(5), Chars(80) + u" " + Chars(5)},
+        {"a short line before stays", u"first\n" + w74 + u" abcdef", u"first\n" + w74 + u" \nabcdef"},
+        {"two paragraphs are broken in one pass", w74 + u" abcdef\n\n" + w74 + u" ghijkl",
+         w74 + u" \nabcdef\n\n" + w74 + u" \nghijkl"},
     };
     for (const Case& c : cases) {
         std::u16string text = c.in;
@@ -47,6 +84,11 @@
         // ends on false.
         EXPECT_EQ(WrapDescription(text, caret), c.in != c.out) << c.name;
         EXPECT_EQ(text, c.out) << c.name;
+        // Each result fits or has no blank to cut after, so a second pass has nothing to do.
+        EXPECT_FALSE(WrapDescription(text, caret)) << c.name;
+        EXPECT_EQ(text, c.out) << c.name << ", second pass";
+        SCOPED_TRACE(c.name);
+        ExpectCaretFollows(c.in);
     }
 }
 
@@ -66,6 +108,8 @@
         if (c != u'\n')
             joined += c;
     EXPECT_EQ(joined, before);
+    // The caret started after the last character and has to end there.
+    EXPECT_EQ(caret, text.size());
     // A start equal to text.size() still measures an empty last line; the next start is past it
     // and ends the loop.
     for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
@@ -73,6 +117,28 @@
         if (end == std::u16string::npos)
             end = text.size();
         EXPECT_LE(end - start, DescriptionWidth);
+    }
+}
+
+TEST(DescriptionWrap, TypingBreaksLinesAsTheyFill)
+{
+    // 13 words with their blanks make 78 characters, so the 81st on a line is the third letter of
+    // the next word, and that word moves down while it is being typed.
+    std::u16string line;
+    for (int i = 0; i < 13; ++i)
+        line += u"abcde ";
+    const std::u16string typed = line + line + line + u"abcde ";
+    const std::u16string wrapped = line + u"\n" + line + u"\n" + line + u"\nabcde ";
+    for (const std::u16string& tail : {std::u16string(), std::u16string(u"\n\nnext")}) {
+        std::u16string text = tail;
+        std::size_t caret = 0;
+        for (char16_t c : typed) {
+            text.insert(caret, 1, c);
+            ++caret;
+            WrapDescription(text, caret);
+            ASSERT_EQ(text.substr(caret), tail);
+        }
+        EXPECT_EQ(text, wrapped + tail);
     }
 }
 
@@ -93,6 +159,10 @@
         {"in the line that takes the rest", w74 + u" abcdef\nnext", 84, 85},
         {"before the cut", w74 + u" abcdef\nnext", 10, 10},
         {"on a line after an inserted one", w74 + u" abcdef\n\nnext", 85, 86},
+        // One newline goes in at the cut and the one after the rest is dropped: no shift.
+        {"in the line that takes a rest ending in a blank", w74 + u" abcde  \nnext", 84, 84},
+        {"after two cuts in one pass", w74 + u" abcdef\n" + Chars(70) + u" yyyy", 157, 159},
+        {"on a line before the one cut", u"first\n" + w74 + u" abcdef", 3, 3},
     };
     for (const Case& c : cases) {
         std::u16string text = c.in;
